The face window test moves the jaw globe and the left eye's joystick in one session and checks the saved key counts only after both moves. It cannot tell which control keyed which curves: if the two were wired to each other's curves, or if one of them keyed both groups, the test would still pass. We want window tests that show that the jaw globe alone adds a key to the jaw's curves and to no others, and likewise for the left eye's joystick. The existing combined case and its checks should stay as strict as they are.

The present test presses PlusTen, drags `Globe_Rotation_Jaw` by (0, 40), drags `LEyeScrollRect` by (25, -20), saves, and then reads the key count of every curve. A curve is expected to hold 2 keys when its name begins with `curve_Jaw_` or `curve_LeftEye_`, and 1 key otherwise. Both drags come before the single save, so the file only shows their combined effect. The expectation joins the two prefixes with an "or" in the same way, and the link between a control and its curves is never tested.

A concrete mistake shows the gap. Suppose the globe writes to the left eye's curves and the joystick writes to the jaw's. After both drags the jaw's curves hold 2 keys, the left eye's hold 2, and the rest hold 1, which is exactly what the loop expects. The same happens if one control keys both groups at the current frame while the other does nothing at all. These are plausible wiring mistakes in a panel with several similar controls, and this is the test that should catch them.

The remedy is to run the same session with one control at a time and to derive the expectation from what was moved. With only the globe dragged, the crossed wiring leaves the jaw's curves at 1 where 2 is expected, and the left eye's at 2 where 1 is expected, so both groups fail by name. With correct wiring the jaw's curves hold 2 and every other curve, the left eye's included, holds 1. The joystick session gives the mirrored result.

I considered saving twice in one session, once after each drag, which would start the app only once. That path needs face mode to be opened again after a save and a second name to be typed, and it makes the second count depend on the keys of the first. It would also exercise screens whose state after a save I would still have to check. Separate sessions repeat a click sequence that the test already relies on, and each starts from an empty data directory, so a failure points at one control. The price is two more starts of the app, which make the suite slower.

To avoid three copies of the click sequence, I turn the body of the test into a function that takes a name and the list of controls to move. A small struct, `FaceControl`, holds the object to drag, the distance, and the prefix of the curves it keys. `measure` takes the two object names from the same constants, so the point that is measured and the point that is dragged cannot drift apart. The distances and the order, jaw first and then the eye, stay as they are in the combined case.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so the shared function has to return void. I therefore keep the checks inside it instead of returning the counts to the test. Each test then consists of that one call, so an early return skips nothing that the test still wanted to do. The prefix comparison goes into its own helper, `keyedBy`, with a plain loop. A lambda in the check would have to capture the structured binding `curve`, which C++17 does not allow directly.

The sessions must not overwrite each other's output. `freshDataDir` builds its path from the name and the process id, so a different name per test gives each its own directory even within one process. The screenshot name is built from the same string, and the combined case passes "face", so it still writes `e2e_face_mode.png`. The saved file can be called `face.vtm` every time, because it lies in the session's own directory.

The combined case stays under its present test name, since a filter somewhere may probably refer to it. It also remains useful by itself: it shows that two controls moved at the same frame both keep their keys, which the single sessions cannot show. Its expected values do not change: 137 curves, 2 keys for the two groups, and 1 for the rest.

What the new cases must pin down is the negative half as much as the positive one. It is not enough that the jaw's curves gain a key; the left eye's curves have to stay at 1 in that session, and the reverse must hold in the other. Because the loop visits every curve in the summary and prints the curve's name on failure, both halves come from the same check. The comment at the top of the file describes a session that always moves both controls, so I reword it to cover either one alone as well as both.

@@ -1,7 +1,8 @@
 // Face mode in a real window under the virtual display, driven by xdotool: with Rec on, open the
-// face close-up through the More row, step ten frames, turn the jaw globe, move the left eye's
-// joystick, close face mode and save. The saved file, read by the app's own inspect command,
-// holds one more key on each of the jaw's and the left eye's curves and on no other curve.
+// face close-up through the More row, step ten frames, move the jaw globe, the left eye's
+// joystick or both, close face mode and save. The saved file, read by the app's own inspect
+// command, holds one more key on each curve of the controls that were moved and on no other
+// curve.
 //
 // Points come from the same scene built headless at the window's size, with face mode opened
 // there too, so the test follows the layout wherever it moves.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_handler.h"
 #include "e2e/editor_layout.h"
@@ -21,23 +23,40 @@
 using vantrel::e2e::pause;
 namespace e2e = vantrel::e2e;
 
-// Window points of the controls the test uses, the face ones in face mode.
+// A control of face mode: the object the pointer drags, how far, and the curves it keys.
+struct FaceControl {
+    std::string object;
+    fw::vec2 drag;
+    std::string curves;  // what the names of its curves begin with
+};
+
+const FaceControl kJaw{"Globe_Rotation_Jaw", {0, 40}, "curve_Jaw_"};
+const FaceControl kLeftEye{"LEyeScrollRect", {25, -20}, "curve_LeftEye_"};
+
+// Window points of the controls the tests use, the face ones in face mode.
 std::map<std::string, fw::vec2> measure() {
     e2e::HeadlessEditor editor;
     std::map<std::string, fw::vec2> at =
         editor.points({"Record", "More", "Face", "PlusTen", "SaveLoad", "SaveNew", "SaveNameConfirm"});
     editor.built.uiHandler->getComponent<vantrel::UIHandler>()->faceFunction();
     editor.runner.step(60);
-    at.merge(editor.points({"Globe_Rotation_Jaw", "LEyeScrollRect"}));
+    at.merge(editor.points({kJaw.object, kLeftEye.object}));
     return at;
 }
 
-}  // namespace
+// Whether one of the moved controls keys this curve.
+bool keyedBy(const std::vector<FaceControl>& moved, const std::string& curve) {
+    for (const FaceControl& control : moved)
+        if (curve.rfind(control.curves, 0) == 0) return true;
+    return false;
+}
 
-TEST(FaceWindow, KeyTheJawAndTheLeftEyeInFaceModeAndSave) {
+// One session of the app: moves the given controls in face mode at frame ten, saves, and expects
+// a second key on their curves alone. `name` tells the session's files from the other tests'.
+void expectKeysFrom(const std::string& name, const std::vector<FaceControl>& moved) {
     ASSERT_TRUE(e2e::canDriveAWindow());
 
-    fs::path data = e2e::freshDataDir("face");
+    fs::path data = e2e::freshDataDir(name);
 
     std::map<std::string, fw::vec2> points = measure();
     ASSERT_EQ(points.size(), 9u);
@@ -54,9 +73,8 @@
     click("Face");
     pause(900);  // the panel comes in and its joysticks are let go
     click("PlusTen");
-    mouse.drag(points["Globe_Rotation_Jaw"], {0, 40});
-    mouse.drag(points["LEyeScrollRect"], {25, -20});
-    e2e::screenshot("e2e_face_mode.png");
+    for (const FaceControl& control : moved) mouse.drag(points[control.object], control.drag);
+    e2e::screenshot("e2e_" + name + "_mode.png");
     click("Face");
     click("SaveLoad");
     click("SaveNew");
@@ -68,8 +86,22 @@
     std::map<std::string, int> keys = e2e::keyCounts(e2e::inspect(saved));
     ASSERT_EQ(keys.size(), 137u);
     for (const auto& [curve, count] : keys) {
-        const bool keyed = curve.rfind("curve_Jaw_", 0) == 0 || curve.rfind("curve_LeftEye_", 0) == 0;
-        EXPECT_EQ(count, keyed ? 2 : 1) << curve;
+        EXPECT_EQ(count, keyedBy(moved, curve) ? 2 : 1) << curve;
     }
     fs::remove_all(data);
 }
+
+}  // namespace
+
+TEST(FaceWindow, KeyTheJawAndTheLeftEyeInFaceModeAndSave) {
+    expectKeysFrom("face", {kJaw, kLeftEye});
+}
+
+// Each control alone: moved together, two controls wired to each other's curves would pass.
+TEST(FaceWindow, TheJawGlobeKeysOnlyTheJaw) {
+    expectKeysFrom("face_jaw", {kJaw});
+}
+
+TEST(FaceWindow, TheLeftEyeJoystickKeysOnlyTheLeftEye) {
+    expectKeysFrom("face_left_eye", {kLeftEye});
+}
